When no frame is saved yet, the main window opens on the primary screen, even if the user is working on another one and has to go looking for it. It should open on the screen under the mouse pointer. Saved frames should be treated as they are today.

opening_geometry builds the main display for restored_frame from QGuiApplication::primaryScreen(), and it uses the same screen's corner as the origin when the placement names no display. With a saved frame that is a sensible fallback. Without one, nothing ties the window to the primary screen: it is only the desktop's default, and on a multi-screen desk the user may have started the app from another screen. The pointer is the best hint available of where they are.

So I choose the main screen first: with no saved frame it is QGuiApplication::screenAt(QCursor::pos()), and if that gives nullptr it is the primary screen. The chosen screen has to feed both the Display given to restored_frame and the origin. If only one of them changed, a frame centred for one screen's size would be offset by another screen's corner. I leave the case of a saved frame alone, including one whose display is no longer attached. Such a frame can still yield a placement without a display, and the user has already had a window somewhere, so moving it by pointer position would be a separate decision. restored_frame itself needs no change, because it already takes the main display as an argument.

Take a primary screen of 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), no panels, no saved frame and the pointer at (2500, 500). If restored_frame centres a 1000 by 700 frame, as I expect from its defaults, the place is (460, 190). Today the origin is (0, 0) and the window opens at (460, 190) on the primary screen. With the pointer's screen as main, the origin is (1920, 0) and it opens at (2380, 190). With the pointer at (500, 500), both give (460, 190).

screenAt returns nullptr when the pointer lies in a gap between screens, and the primary screen then serves as before. With no screen at all, the default-size Display and the (0, 0) origin still apply. Some platforms probably report only the last pointer position they know, which at worst picks a different attached screen. A test with two screens should pin down that the pointer decides without a saved frame, and that a saved frame opens at the same place wherever the pointer is.

@@ -9,6 +9,7 @@
 
 #include "view/model/shell/placement.hpp"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <vector>
@@ -36,15 +37,20 @@
     for (const QScreen* screen : screens) {
         displays.push_back(display_of(*screen));
     }
-    QScreen* primary = QGuiApplication::primaryScreen();
+    // With no saved frame nothing says where the window belongs, so it goes on the screen the
+    // pointer is on. With one, or with the pointer on no screen, the main screen is the primary.
+    QScreen* main_screen = saved ? nullptr : QGuiApplication::screenAt(QCursor::pos());
+    if (main_screen == nullptr) {
+        main_screen = QGuiApplication::primaryScreen();
+    }
     const model::shell::Display main =
-        primary != nullptr
-            ? display_of(*primary)
+        main_screen != nullptr
+            ? display_of(*main_screen)
             : model::shell::Display{std::nullopt, model::shell::default_width, model::shell::default_height};
     const model::shell::Placement place = model::shell::restored_frame(saved, displays, main);
-    // With no display chosen the primary screen is used, and with no primary the origin is (0, 0).
+    // With no display chosen the main screen is used, and with no screen the origin is (0, 0).
     // A place of (100, 50) on a screen at (1920, 0) opens at (2020, 50).
-    QScreen* on = place.display ? screens.at(static_cast<qsizetype>(*place.display)) : primary;
+    QScreen* on = place.display ? screens.at(static_cast<qsizetype>(*place.display)) : main_screen;
     const QPoint origin = on != nullptr ? on->geometry().topLeft() : QPoint();
     return {origin.x() + static_cast<int>(place.x), origin.y() + static_cast<int>(place.y),
             static_cast<int>(place.width), static_cast<int>(place.height)};
